Each of the five invitation kinds is turned into its record by a converter that copies every field by hand. If a field is added to a kind's schema or record and its converter is forgotten, the converter can still compile, and the value is silently lost on its way to the client. A field of one of these kinds that has not been accounted for should stop the build instead. Renamed, specially converted and deliberately unused fields should be stated as such beside the converter. Records, errors and their order must stay as they are for every message.

The five `convertKind` overloads each end in a call to `construct` with a designated initialiser that lists the record's members one after another. For `VespSampleInvitation` that is three members, and for `VespHearthInvitation` it is sixteen. Most of these lines say only that a field goes to the field of the same name. The few lines that say something more, such as `inviteExpiryDate` being filled from `invitationExpiryDate`, are hard to find among them.

The real weakness is what happens when the lists grow. A designated initialiser may leave members out, and such a member takes its default value. If a field is added to both the schema and the record, the converter still compiles without mentioning it. The decoder reads the value, the schema holds it, and the record arrives with an absent optional or an empty string. At best a compiler warning about missing initialisers points to this, and whether such a warning is enabled has to be checked in the build settings.

The schema side is worse, because no compiler warning covers it. Nothing in the language says that every member of `schema` has to be read. One field of the hearth kind is in exactly that position on purpose: its share URL goes nowhere, and a comment has to say that this is deliberate. For the compiler, a deliberate omission and a forgotten one look the same.

Both sides already describe themselves. The schema has `CodingKeys` and the record has `Labels`, and both are field lists that give the name, the type and the member pointer of every field and can be walked at compile time. So the converters do not need to repeat what the lists say. `constructFrom` can carry over each field by its name, and only the exceptions have to be written down.

I considered structured bindings over the schema first. They are short, and a new field would stop the build because the number of names no longer matches. However, they bind by position. If somebody swaps `title` and `reason` in the schema, both are `Optional<String>`, so everything still compiles and the two texts change places. Matching by name has no such failure, and the field lists make it possible without a new macro.

I also considered keeping the initialisers and adding only a static check that compares the two lists. That check would verify the lists and not the converter: a field that is new in both lists under one name would pass, and it would still not be copied. The walk that checks therefore has to decide what is copied as well. `destinations` does this. It computes, for each field of the schema, the position of the record's field, and `constructFrom` copies according to that table and nothing else.

The exceptions are written as `Difference` entries in a specialisation of `differences` placed before the converter. There are three sorts. A renamed field gives the record's name for it. A converted field is marked with `true`, which means that the converter fills the record's field itself. A field with an empty label reaches no record. For the hearth kind there are two renamed fields, three converted ones and one unused one, `invitationShareURL`. For the kind with the credentials, `shareURL` has an empty label because only the token's decoder needs it, and `invitationToken` is converted.

When the table cannot be computed, the lambda reaches a `throw` during constant evaluation, and this is a compile error that shows the sentence. Four faults are covered: a schema field with no place in the record, two schema fields that fill the same record field, a record field that cannot hold its value, and a record field that nothing fills. A misspelt field name in a `Difference` ends in one of these as well, since the field then falls back to its own name, which the record either does not have or has with a type that cannot hold the value. The one thing that stays the author's promise is that a field marked as converted really is assigned in the converter.

Types need care, because the schema has `Int64` where the record has `Int`. `Carriable` asks for an implicit conversion and for a braced initialisation that is valid. The first keeps out explicit conversions, such as wrapping raw octets as a sharing token without its decoder. The second keeps the narrowing check that the designated initialisers give today. The copy itself also goes through `V{...}`. The visitors are instantiated for pairs of types that never meet at run time, so the assignment stands behind `if constexpr`.

The order of errors must not move. In the hearth converter the capabilities, the token and the schedule are still made in the existing order before anything is carried over, and I only assign the three results to `record` afterwards. In the credentials' converter the token is still decoded first, together with the URL. The carrying itself only moves or copies values that have already been decoded, and `construct` is still called once for each record, at the end.

As an example, take a hearth message with an expiry date and a share URL. Today the initialiser puts `schema.invitationExpiryDate` into `.inviteExpiryDate`, and no line mentions the URL. With the table, `invitationExpiryDate` gets destination 1, the second field of the record, and the same date is moved there. `invitationShareURL` gets 16, the record's size, which means that it is not carried. The resulting record is the same.

The second example is a change to the sources. Suppose that `VespSampleInvitationSchema` and its record both gain an optional text called `place`, and a message carries "Harbour" in it. With the present converter the record has no place, and nothing complains. With `constructFrom` the text is carried over without any change to the converter. If only the schema gains the field, the present converter compiles and drops the text, while the new one does not compile until the field is named as unused or the record has room for it.

The names are compared only at compile time. At run time there is a walk over the schema's fields with one table look-up each, and one switch to reach the record's member. That is slightly more work than the straight assignments, but an invitation has one kind and at most a few dozen fields, so I accept it. The parts inside a hearth invitation, such as its capabilities and the rules of its schedule, keep their own converters. They could use the same function later, but a schedule can hold many rules, and I want to keep this step to the kinds themselves.

For tests, the existing ones for each kind should pass untouched, since they show that every value still lands where it did. It is worth making sure that one message per kind fills every field with a distinct value, above all the renamed ones: the expiry date, the suppressed notification, the item and the two opaque payloads. A hearth message with an empty share token together with a schedule should still give the token's `Breach`. The compile-time faults cannot be pinned by an ordinary unit test, but leaving out one `Difference` by hand and building once shows that the check works.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-/// The kind is decoded, and copied field by field, named where schema and record differ. Ranges and
-/// the order of dates are the framework's, and not checked here.
+/// The kind is decoded, and carried over field by field and by name; where schema and record
+/// differ, the difference is named before the converter. Ranges and the order of dates are the
+/// framework's, and not checked here.
 #include "program/invitation/vesp_invitation_unpacker.h"
 
 #include "framework/contracts/construct.h"
 #include "framework/contracts/unpacker.h"
 #include "program/schema/property_list_decoder.h"
 
+#include <keelgate/describe.h>
 #include <keelgate/errors.h>
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace VespKeelgateService {
 
@@ -18,6 +26,75 @@
 using CapabilitiesSchema = VespHearthInvitationRequestedCapabilitiesSchema;
 using WeekDayRuleSchema = VespHearthInviteeScheduleWeekDayRuleSchema;
 using YearDayRuleSchema = VespHearthInviteeScheduleYearDayRuleSchema;
+
+/// What becomes of a schema's field that is not carried over as it is to the record's field of the
+/// same name.
+struct Difference {
+  std::string_view field;
+  /// The record's name for it; empty where it reaches no record.
+  std::string_view label;
+  /// Whether the converter fills the record's field itself.
+  bool isConverted = false;
+};
+
+/// Specialised before the converter of each kind that has any.
+template <Schema S>
+constexpr std::array<Difference, 0> differences{};
+
+/// Implicitly, and without narrowing.
+template <class W, class V>
+concept Carriable = std::convertible_to<W, V> && requires(W value) { V{std::move(value)}; };
+
+/// By the position of the schema's field, that of the record's field which it is carried to, or the
+/// record's size for none. With a field of either that is not accounted for, it does not compile.
+template <Schema S, Record R>
+constexpr auto destinations = [] {
+  constexpr std::size_t none = R::Labels::size;
+  std::array<std::size_t, S::CodingKeys::size> found{};
+  std::array<bool, none> isFilled{};
+  std::size_t position = 0;
+  S::CodingKeys::each([&](auto from) {
+    Difference difference{.field = from.name, .label = from.name};
+    for (const Difference& named : differences<S>) {
+      if (named.field == from.name) difference = named;
+    }
+    std::size_t label = 0;
+    while (label < none && R::Labels::names[label] != difference.label) ++label;
+    found[position++] = difference.isConverted ? none : label;
+    if (label == none) {
+      if (!difference.label.empty()) throw "a field of the schema has no field in the record";
+      return;
+    }
+    if (isFilled[label]) throw "two fields of the schema fill one field of the record";
+    isFilled[label] = true;
+    R::Labels::at(label, [&](auto to) {
+      constexpr bool fits = Carriable<typename decltype(from)::Value, typename decltype(to)::Value>;
+      if (!fits && !difference.isConverted) throw "a field of the record cannot hold its value";
+    });
+  });
+  for (const bool filled : isFilled) {
+    if (!filled) throw "a field of the record has no field in the schema";
+  }
+  return found;
+}();
+
+/// Carries the fields of a schema over to its record, and constructs it. `record` comes with what
+/// the converter has made itself.
+template <Record R, Schema S>
+R constructFrom(S&& schema, R record = {}) {
+  std::size_t position = 0;
+  S::CodingKeys::each([&](auto from) {
+    const std::size_t destination = destinations<S, R>[position++];
+    if (destination == R::Labels::size) return;
+    R::Labels::at(destination, [&](auto to) {
+      using V = typename decltype(to)::Value;
+      if constexpr (Carriable<typename decltype(from)::Value, V>) {
+        record.*to.member = V{std::move(schema.*from.member)};
+      }
+    });
+  });
+  return construct<R>(std::move(record));
+}
 
 VespHearthInvitationRequestedCapabilities convertCapabilities(const CapabilitiesSchema& schema) {
   return construct<VespHearthInvitationRequestedCapabilities>({
@@ -63,12 +140,18 @@
 }
 
 VespSampleInvitation convertKind(VespSampleInvitationSchema&& schema) {
-  return construct<VespSampleInvitation>({
-      .title = std::move(schema.title),
-      .date = schema.date,
-      .reason = std::move(schema.reason),
-  });
-}
+  return constructFrom<VespSampleInvitation>(std::move(schema));
+}
+
+template <>
+constexpr std::array<Difference, 6> differences<VespHearthInvitationSchema>{{
+    {"invitationExpiryDate", "inviteExpiryDate"},
+    {"suppressInviteNotification", "homeSuppressInviteNotification"},
+    {"requestedCapabilities", "requestedCapabilities", true},
+    {"inviteeSchedule", "inviteeSchedule", true},
+    {"invitationShareToken", "invitationShareToken", true},
+    {"invitationShareURL", ""},
+}};
 
 /// Deliberate: its share URL goes nowhere, and that of the credentials' kind only to the decoder of
 /// the token.
@@ -86,50 +169,45 @@
   Optional<VespHearthInviteeSchedule> schedule;
   if (schema.inviteeSchedule) schedule = convertSchedule(*schema.inviteeSchedule);
 
-  return construct<VespHearthInvitation>({
-      .homeName = std::move(schema.homeName),
-      .inviteExpiryDate = schema.invitationExpiryDate,
-      .requestedCapabilities = std::move(capabilities),
-      .homeSuppressInviteNotification = schema.suppressInviteNotification,
-      .inviteePrivilege = schema.inviteePrivilege,
-      .doesHomeHaveCameras = schema.doesHomeHaveCameras,
-      .inviteeSchedule = std::move(schedule),
-      .homeUUID = schema.homeUUID,
-      .controllerPublicKey = std::move(schema.controllerPublicKey),
-      .controllerPairingName = std::move(schema.controllerPairingName),
-      .invitationIdentifier = schema.invitationIdentifier,
-      .invitationShareToken = std::move(token),
-      .userId = std::move(schema.userId),
-      .invitationState = schema.invitationState,
-      .presenceAuthorizationStatus = schema.presenceAuthorizationStatus,
-      .issuerPublicKeyExternalRepresentation =
-          std::move(schema.issuerPublicKeyExternalRepresentation),
-  });
-}
+  VespHearthInvitation record{};
+  record.requestedCapabilities = std::move(capabilities);
+  record.invitationShareToken = std::move(token);
+  record.inviteeSchedule = std::move(schedule);
+  return constructFrom(std::move(schema), std::move(record));
+}
+
+template <>
+constexpr std::array<Difference, 2> differences<VespCofferSharingInvitationSchema>{{
+    {"shareURL", ""},
+    {"invitationToken", "invitationToken", true},
+}};
 
 VespCofferSharingInvitation convertKind(VespCofferSharingInvitationSchema&& schema) {
   // First, since its decoder may throw, and with the URL, which only it needs.
   SkyvaultSharingToken token = VespCofferSharingInvitation::decodeSkyvaultToken(
       std::move(schema.invitationToken), schema.shareURL);
-  return construct<VespCofferSharingInvitation>({
-      .groupID = std::move(schema.groupID),
-      .invitationToken = std::move(token),
-      .inviteeHandle = std::move(schema.inviteeHandle),
-      .sentTime = schema.sentTime,
-      .displayName = std::move(schema.displayName),
-  });
-}
+  VespCofferSharingInvitation record{};
+  record.invitationToken = std::move(token);
+  return constructFrom(std::move(schema), std::move(record));
+}
+
+template <>
+constexpr std::array<Difference, 1> differences<VespVitalsInvitationSchema>{{
+    {"protobufData", "untrustedData"},
+}};
+template <>
+constexpr std::array<Difference, 2> differences<VespStrideSharingInvitationSchema>{{
+    {"protobufItem", "item"},
+    {"protobufPayload", "untrustedData"},
+}};
 
 /// The octets of these two are handed on unread: what is in them is another program's format.
 VespVitalsInvitation convertKind(VespVitalsInvitationSchema&& schema) {
-  return construct<VespVitalsInvitation>({.untrustedData = std::move(schema.protobufData)});
+  return constructFrom<VespVitalsInvitation>(std::move(schema));
 }
 
 VespStrideSharingInvitation convertKind(VespStrideSharingInvitationSchema&& schema) {
-  return construct<VespStrideSharingInvitation>({
-      .item = schema.protobufItem,
-      .untrustedData = std::move(schema.protobufPayload),
-  });
+  return constructFrom<VespStrideSharingInvitation>(std::move(schema));
 }
 
 using Keys = VespInvitationContextSchema::CodingKeys;
